Reading, writing or addressing a single pixel costs more than it should. ReadPixel and WritePixel work out the same format several times for one pixel, and PixelAddress divides by page dimensions that are always powers of two. Code that works pixel by pixel, such as the rasteriser, pays this on each call. Make PixelAddress, ReadPixel and WritePixel cheaper per pixel. Addresses, pixel values and stored bytes must stay exactly as they are, including wrapping, narrow buffers and the result for an unknown format, and PageTable must return the same entries.

PixelAddress is the general route from a format and a pixel to a place in local memory, and it does more work than the answer needs. It fetches the format's GsPsmInfo, then calls PageTable(psm), which runs LayoutAt on the same psm again and fetches the tables through Tables(). ReadPixel and WritePixel add one more step: each calls GsGetPsmInfo and then hands the bare psm to PixelAddress, which starts over. One pixel read therefore resolves its format three times, although the first result already settles it.

The other cost is the arithmetic. PixelAddress computes bw * 64 / pw, y / ph, x / pw, y % ph and x % pw, where pw and ph are loaded from the format record at run time. The compiler cannot know that they are powers of two, so it probably emits real divide instructions. It can probably merge each quotient with its remainder, but that still leaves about three divisions per pixel. The rest of the function is masks, a few multiplications and one table load, so the divisions are a likely large share of it.

This matters because the function is used per pixel. The rasteriser in GsRaster.cpp passes PixelAddress results into its shading call, and the tools call ReadPixel and WritePixel for single pixels. GsRowAddress in the header already avoids part of the cost for row loops, since it turns the page width into a shift once per row. That helps only callers that walk along a row, so scattered accesses still take the slow route.

I want to keep what addressing needs next to the offsets it reads. PageTables currently holds a bare vector per format. I replace it with a small PageMap per format, which holds the offsets, the shifts for page width and height, and a flag for formats addressed in nibbles. The constructor already has each layout's GsPsmInfo at hand while it fills the vector, so it can set these fields there, once per format. __builtin_ctz gives the shifts, just as GsRowAddress uses it for the width.

The address calculation becomes PageMap::Address, and the three entry points each call LayoutAt once, reject a negative index, and use that index for everything else. ReadPixel takes kLayouts[i].info for ReadPixelAt and maps[i] for the address, and WritePixel does the same while keeping its pointer p, so its switch stays untouched. I could instead write the shifts by hand into the layout records, but then each width would be stated twice and the two could disagree. Another option is to use GsRowAddress for single pixels, but its Start looks up the format itself and still divides by the page size, so it saves little for one pixel.

The results must match bit for bit, so I keep the order of operations. x and y are masked with 2047 first, as now. I write the pages per row as (bw * 64) >> widthShift and not as bw shifted by the difference, because the product wraps in 32 bits for a huge bw and the present code has that wrap too. The minimum of one page per row stays, and so do both final masks, one for nibble addresses and one for byte addresses.

The example above PixelAddress is a good check: PSMCT32, bp 0, bw 10, pixel (70, 40). Today pagesPerRow is 640 / 64 = 10, the page is 40 / 32 * 10 + 70 / 64 = 11, and the table entry is 8 * 64 + 6 = 518. With shifts of 6 and 5, 640 >> 6 is 10, the page is 1 * 10 + 1 = 11, and the entry is (8 << 6) + 6 = 518. Both read the same offset, 560, and give 11 * 8192 + 560 = 90672.

The narrow case is worth following too. For PSMT8 with bw 1 the page is 128 wide and 64 high, so 64 / 128 is 0 and so is 64 >> 7, and both forms raise pagesPerRow to 1. Pixel (0, 70) then lies in page 1, at entry 6 * 128 = 768 either way, and so 8192 bytes is added to the same offset. An unknown format still gives 0 from PixelAddress and ReadPixel, and WritePixel still returns before it touches memory.

PageTable has to follow the new storage, but it returns the data pointer of a vector with the same size, order and contents. GsRowAddress and the other users of that pointer therefore see no difference. The maps live inside the same static object as the vectors did, so the pointers stay valid as long as before. The first call to Tables() still builds everything, with only a few extra fields set per format.

A test should compare PixelAddress with the plain division and modulo formula over PageTable for the 13 formats, using bw values of 0, 1 and 10 and coordinates on both sides of page edges and of 2048. It should also check that GsRowAddress::At agrees, since the two are meant to give the same addresses. A write followed by a read per format, plus an unknown code that reads 0 and leaves memory unchanged, covers the other two entry points. These checks describe present behaviour, so they should hold before and after; the gain itself needs a separate measurement.

@@ -131,13 +131,39 @@
     }
 }
 
+// What addressing needs of one format. Page widths and heights are powers of two, so shifts and
+// masks take the place of dividing by them for every pixel.
+struct PageMap {
+    std::vector<std::uint32_t> offsets;  // entry (y << widthShift) + x of the page
+    std::uint32_t widthShift = 0, heightShift = 0;
+    bool nibbles = false;  // offsets and addresses count nibbles, not bytes
+
+    std::uint32_t Address(std::uint32_t bp, std::uint32_t bw, std::uint32_t x, std::uint32_t y) const {
+        x &= 2047;
+        y &= 2047;
+        std::uint32_t pagesPerRow = (bw * 64) >> widthShift;
+        // A PSMT8 buffer with bw 1 gives 64 >> 7 = 0; without this minimum, every page row would
+        // land on the first.
+        if (pagesPerRow == 0) pagesPerRow = 1;
+        const std::uint32_t page = (y >> heightShift) * pagesPerRow + (x >> widthShift);
+        const std::uint32_t px = x & ((1u << widthShift) - 1), py = y & ((1u << heightShift) - 1);
+        const std::uint32_t inPage = offsets[(py << widthShift) + px];
+        const std::uint32_t base = bp * KVO_GS_BLOCK_BYTES + page * KVO_GS_PAGE_BYTES;
+        if (nibbles) return (base * 2 + inPage) & (KVO_GS_MEMORY_BYTES * 2 - 1);
+        return (base + inPage) & (KVO_GS_MEMORY_BYTES - 1);
+    }
+};
+
 struct PageTables {
-    std::vector<std::uint32_t> tables[sizeof kLayouts / sizeof kLayouts[0]];
+    PageMap maps[kLayoutCount];
     PageTables() {
         for (std::size_t i = 0; i < sizeof kLayouts / sizeof kLayouts[0]; ++i) {
             const Layout& l = kLayouts[i];
             const GsPsmInfo& p = l.info;
-            std::vector<std::uint32_t>& t = tables[i];
+            maps[i].widthShift = static_cast<std::uint32_t>(__builtin_ctz(static_cast<unsigned>(p.pageWidth)));
+            maps[i].heightShift = static_cast<std::uint32_t>(__builtin_ctz(static_cast<unsigned>(p.pageHeight)));
+            maps[i].nibbles = p.bitsPerPixel == 4;
+            std::vector<std::uint32_t>& t = maps[i].offsets;
             t.resize(static_cast<std::size_t>(p.pageWidth * p.pageHeight));
             // Block offsets must be in the same unit as InBlockOffset's result. For PSMT4, pixel
             // (32, 0) lies in block 2, which starts at nibble 2 * 256 * 2 = 1024.
@@ -188,7 +214,7 @@
 
 const std::uint32_t* GsMemory::PageTable(int psm) {
     const int i = LayoutAt(psm);
-    return i < 0 ? nullptr : Tables().tables[i].data();
+    return i < 0 ? nullptr : Tables().maps[i].offsets.data();
 }
 
 GsMemory::GsMemory() {
@@ -210,27 +236,17 @@
 // Example: PSMCT32, bp 0, bw 10, pixel (70, 40) is in page 1 * 10 + 1 = 11. Inside it, (6, 8)
 // falls in block 2 at byte 48, so the address is 11 * 8192 + 512 + 48 = 90672.
 std::uint32_t GsMemory::PixelAddress(int psm, std::uint32_t bp, std::uint32_t bw, std::uint32_t x, std::uint32_t y) {
-    const GsPsmInfo* p = GsGetPsmInfo(psm);
-    if (!p) return 0;
-    x &= 2047;
-    y &= 2047;
-    const std::uint32_t pw = static_cast<std::uint32_t>(p->pageWidth), ph = static_cast<std::uint32_t>(p->pageHeight);
-    std::uint32_t pagesPerRow = bw * 64 / pw;
-    // A PSMT8 buffer with bw 1 gives 64 / 128 = 0; without this minimum, every page row would land
-    // on the first.
-    if (pagesPerRow == 0) pagesPerRow = 1;
-    const std::uint32_t page = (y / ph) * pagesPerRow + x / pw;
-    const std::uint32_t inPage = PageTable(psm)[(y % ph) * pw + (x % pw)];
-    const std::uint32_t base = bp * KVO_GS_BLOCK_BYTES + page * KVO_GS_PAGE_BYTES;
-    if (p->bitsPerPixel == 4) return (base * 2 + inPage) & (KVO_GS_MEMORY_BYTES * 2 - 1);
-    return (base + inPage) & (KVO_GS_MEMORY_BYTES - 1);
+    const int i = LayoutAt(psm);
+    if (i < 0) return 0;
+    return Tables().maps[i].Address(bp, bw, x, y);
 }
 
 std::uint32_t GsMemory::ReadPixel(int psm, std::uint32_t bp, std::uint32_t bw, std::uint32_t x,
                                   std::uint32_t y) const {
-    const GsPsmInfo* p = GsGetPsmInfo(psm);
-    if (!p) return 0;
-    return ReadPixelAt(*p, PixelAddress(psm, bp, bw, x, y));
+    // One lookup serves both the format's record and its page map.
+    const int i = LayoutAt(psm);
+    if (i < 0) return 0;
+    return ReadPixelAt(kLayouts[i].info, Tables().maps[i].Address(bp, bw, x, y));
 }
 
 // The address is not checked or masked here: it must come from PixelAddress or GsRowAddress for
@@ -259,9 +275,10 @@
 
 void GsMemory::WritePixel(int psm, std::uint32_t bp, std::uint32_t bw, std::uint32_t x, std::uint32_t y,
                           std::uint32_t value) {
-    const GsPsmInfo* p = GsGetPsmInfo(psm);
-    if (!p) return;
-    const std::uint32_t a = PixelAddress(psm, bp, bw, x, y);
+    const int i = LayoutAt(psm);
+    if (i < 0) return;
+    const GsPsmInfo* p = &kLayouts[i].info;
+    const std::uint32_t a = Tables().maps[i].Address(bp, bw, x, y);
     switch (p->bitsPerPixel) {
     case 32: {
         std::uint32_t w;
